When a voice message cannot be attached while the window is hidden in the tray, the user learns nothing until the window is opened again. At best there is a log line, and a recording file that has disappeared does not even leave that. Show a tray notice when the recording file is missing, when the copy for compression cannot be made, when the compression job cannot start and when it fails. The notice should give the recording's playing time if there is one, the cause, and whether the recording is kept. Log texts stay as they are, and a pending close gets no notice when the job fails.

Attaching a voice message can go wrong at four points: the recording file is gone, the narrowed copy cannot be made, the job does not start, or the job runs and fails. Today the second leaves the log line "Connot attach voice file" and the last logs "Compression failed: " with the compressor's error text. The other two return from `OnAttach` without saying anything there. None of the four branches addresses a user whose window is hidden.

That situation is ordinary. Compression runs as a job and reports its end later, so the user can press Attach and hide the window before the result is in. `OnAttach` is also called from the send code, and a Send may wait for the connection, so the whole attempt can probably begin while the window is already in the tray. The user then assumes that the message is on its way.

The program already has the right channel. The view declares `notifyTray`, and the frame's `notifyFromTray` is described as a short notice that is shown only while the window is in the tray. So I don't need to ask about visibility at each failure point. I expect `notifyTray` to forward to the frame and to cope with a view that has no frame, because this code tests `m_frame` before using it. That still has to be checked in its body.

I considered adding more log lines instead, but the log is in the same window that is out of sight, so they would not help. A message box would be worse, since it interrupts a user who put the window away on purpose. The existing log texts therefore stay exactly as they are, including the misspelt one, because tests may compare them and their wording is a separate matter.

The four notices should read alike, so I build the text in one file-local function, `VoiceNotAttachedNotice`, which takes the recording's path and a cause. It says that the voice message was not attached, then gives the cause, then says that the recording is kept if its file still exists. Each statement gets its own line. That way the compressor's error text can stand unchanged, whether or not it ends with a full stop.

I say "not attached" and not "not sent" because attaching is the step that failed in all four cases. What the send code does afterwards is its own decision, and the notice should not claim anything about it. The sentence about keeping the recording rests on a check of the file at that moment, so it does not appear when the file has disappeared.

The playing time helps the user recognise which message is meant. The recording is raw 16-bit mono sound at 8000 samples per second, so `SoundFormat::BytesPerSecond` is 16000 and the file size gives the length directly. I measure the recording and never the narrowed copy, which has half the bytes and would show half the time. I round up to a whole second, so that a very short recording does not appear as "0:00".

Take a recording of 1,040,000 bytes whose job fails. Today the Play button is enabled again, the failure is in the log, and the tray stays silent. With the notice, 1,040,000 divided by 16000 is 65 seconds, so its first line is "Voice message (1:05) was not attached." The compressor's error text follows, and then "The recording is kept for another try." One byte more would show 1:06.

Now take a recording path whose file was deleted outside the program. Today the combined test for an empty path or a missing file just returns. I split that test. An empty path means that the message has no recording, so nothing failed and the return stays quiet. A path without a file is a loss the user should hear about, and the notice has two lines: "Voice message was not attached." and the sentence naming the missing file. It shows no playing time and makes no promise that the recording is kept. I use the file name without its folder because a tray notice has little room.

For a job that does not start, I use a fixed sentence as the cause and not the compressor's error text. `compress` returns false when no job could be started, and I can't assume that every such case records an error; the text could come from an earlier job. The notice comes after the narrowed copy is removed, and that removal still spares the recording itself. When the job has run and failed, `GetLastErrorText` is the right source, because it describes the job that just ended.

A pending close needs care in `OnCompressionComplete`. At present the failure branch queues the close if `g_closeRequested` is set and there is a frame, and then returns in either case. I turn this into an inner block that returns whenever a close was requested, and the notice comes after it. A program that is about to exit should not invite another try from an icon that is disappearing. Without a frame the close case still returns and does nothing, as it does now.

Two comments have to follow the behaviour. The one saying that a missing recording ends quietly becomes true only for a message without a recording. The one about a zero result has to mention the notice that is given when no close is pending. The list check for a voice file that is already attached gets no notice, because the voice is in the message and nothing went wrong.

Tests should hide the window in the tray and go through the four failures, checking the lines of each notice. A recording of 1,040,000 bytes should give 1:05 and a file of a few bytes 0:01, while an empty file should give no time at all. Two further cases should give no notice: Attach on a message without a recording, and a failed job while a close is pending, which must still close the window. The log lines in these cases should match today's.

@@ -3,6 +3,7 @@
 #include "app/talkpost_view.h"
 
 #include "app/module_state.h"
+#include "audio/audio_device.h"
 #include "compression/wave_format.h"
 #include "resources/resource_ids.h"
 #include "shell/main_frame.h"
@@ -10,6 +11,42 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The playing time of a 16-bit recording as minutes and seconds, for example "1:05". A started
+// second counts as a whole one, so a very short recording shows "0:01". Empty when the file is
+// missing or holds no sound.
+QString PlayingTime(const QString &recording)
+{
+    const QFileInfo file(recording);
+    if (!file.isFile() || file.size() <= 0)
+        return QString();
+    const qint64 bytes = file.size();
+    const int seconds = int((bytes + SoundFormat::BytesPerSecond - 1) / SoundFormat::BytesPerSecond);
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The tray notice for a voice message that could not be attached: which one it was, the cause on a
+// line of its own, and whether the recording is still there.
+QString VoiceNotAttachedNotice(const QString &recording, const QString &cause)
+{
+    QStringList lines;
+    const QString time = PlayingTime(recording);
+    if (time.isEmpty())
+        lines << QStringLiteral("Voice message was not attached.");
+    else
+        lines << QStringLiteral("Voice message (%1) was not attached.").arg(time);
+    if (!cause.isEmpty())
+        lines << cause;
+    // Promised only when it is true: the file may be what went missing.
+    if (QFileInfo(recording).isFile())
+        lines << QStringLiteral("The recording is kept for another try.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Starts the compression job. The Delivery's compressionFinished signal brings the result back to
 // OnCompressionComplete.
@@ -29,14 +66,24 @@
         AppendLog(QStringLiteral("Voice file already attached: ") + voicePath);
         return;
     }
-    // A missing recording ends here quietly.
-    if (recording.isEmpty() || !QFileInfo(recording).isFile())
+    // A message without a recording ends here quietly.
+    if (recording.isEmpty())
         return;
+    // A recording whose file has disappeared is a loss, which a user who has hidden the window
+    // learns from the tray.
+    if (!QFileInfo(recording).isFile()) {
+        notifyTray(VoiceNotAttachedNotice(
+            recording,
+            QStringLiteral("The recording file is missing: ") + QFileInfo(recording).fileName()));
+        return;
+    }
     // GSM is made from an 8-bit copy, MP3 from the 16-bit recording, which the job
     // only reads.
     const QString source = format == VoiceFormat::Mp3 ? recording : m_recorder->narrowedCopy();
     if (source.isEmpty()) {
         AppendLog(QStringLiteral("Connot attach voice file"));
+        notifyTray(VoiceNotAttachedNotice(
+            recording, QStringLiteral("The copy for compression could not be made.")));
         return;
     }
     const VoiceTags tags{m_subject, QDateTime::currentDateTime()};
@@ -45,6 +92,9 @@
     if (!m_delivery->compress({recording, source, voicePath, format, tags})) {
         if (source != recording)
             QFile::remove(source);
+        // The cause is a fixed text, because the compressor's last error may be an earlier job's.
+        notifyTray(VoiceNotAttachedNotice(
+            recording, QStringLiteral("The compression could not be started.")));
         return;
     }
     AppendLog(QStringLiteral("Compressing..."));
@@ -62,14 +112,20 @@
 void CTalkpostView::OnCompressionComplete(int result)
 {
     // A result of zero means the job failed. A close that was waiting for the job is then queued
-    // on the frame.
+    // on the frame; when none was waiting, a window hidden in the tray gives a notice.
     if (!result) {
         AppendLog(QStringLiteral("Compression failed: ") + m_compressor.GetLastErrorText());
         endSendingDisplay();
         if (!m_recorder->recordingFile().isEmpty())
             EnableButton(Ids::PlayButton, true);
-        if (g_closeRequested && m_frame)
-            QMetaObject::invokeMethod(m_frame, &CMainFrame::close, Qt::QueuedConnection);
+        // A program about to exit does not invite another try.
+        if (g_closeRequested) {
+            if (m_frame)
+                QMetaObject::invokeMethod(m_frame, &CMainFrame::close, Qt::QueuedConnection);
+            return;
+        }
+        notifyTray(VoiceNotAttachedNotice(m_recorder->recordingFile(),
+                                          m_compressor.GetLastErrorText()));
         return;
     }
     AppendLog(QStringLiteral("Compression complete."));
